The connection check's optimized-access finding is tested with one fixed PLC: the block list names DB1 and DB5, and DB5 cannot be read by address. A check that blames a healthy data block, or makes the finding without a block list, would go unnoticed, and so would one that cuts off the high byte of a block number. Please also cover a listed block that does read by address, a refused block list, and an optimized block numbered above 255. Confirm whether the check actually tried the block. The existing expectations stay, and the program itself does not change.

The scripted peer in `serve` can play only one PLC. Its block list is the literal pair DB1 and DB5, its read answer succeeds only when `item->db_number == 1`, and the single test expects the verdict about DB5. That pins the positive finding well, but nothing pins its limits. Telling a user to change a block's settings in the PLC project is costly advice when it is wrong, so the cases where the check must not give it deserve tests as much as the case where it must.

The cause is that the peer's behaviour is written into its body, and its only observation, `asked_to_change`, is a namespace-level atomic that is never reset. With one test that is harmless. With several tests in one process, a forbidden request seen in the first would make the later ones fail too, and the failure would point at the wrong scenario. So I want both the scenario and the observations in an object that belongs to one test.

I call it `Cpu`. It describes a PLC with DB1, which always reads by address, and a second data block with a number, a flag for whether it reads by address, and a flag for whether the block list is given at all. The defaults reproduce today's peer exactly in what it lists and what it lets be read: DB5, not readable, list given. The existing test therefore only declares a default `Cpu` and keeps its expectations.

The alternative is one serve function per scenario. That would copy the request loop, the header handling and the byte strings three or four times for differences of a single condition. A general table of blocks and answers would be the other extreme. Keeping DB1 readable everywhere is also deliberate: the test read behind `can_read` probably falls back on it or on the block list, and I do not want a scenario to alter that part of the check by accident.

Take the healthy block first. For a read whose first item is DB5, the present condition compares 5 with 1 and sends return code 0a, whatever the test would like. With `by_address` set, the same item gives the ff answer carrying the byte 2a. The test then expects `can_read`, a verdict that does not contain "cannot be read by address", a fix that does not mention "Optimized block access", and no failed "optimized DBs" step. I do not pin the full success verdict or demand that the step be present, because neither follows from what this peer says.

Absence checks are weak alone: a check that skipped DB5 entirely would also say nothing about it. That is why `Cpu` records in `db_read` whether a read of the second block arrived. In the healthy case this must be true, since the peer behaves exactly as in the existing test until it answers DB5, and there the check can only have learnt of the problem by reading that block. I add the same expectation to the existing test, where it ties the verdict to an actual read.

The second example is the block number. The present list encodes 5, which fits in the low byte of the two-byte number, so losing the high byte would change nothing. With 300 the list entry carries 01 2c, and a truncated number would turn into DB44. The peer treats only DB300 as the second block, and the expected verdict starts with "DB300", so both the request and the text have to keep the whole number.

The refused list needs more care in the peer. Today the refusal bytes always carry 84 01, which is a response in the status list group, even when the request was about blocks. Using that for a block list would test a mismatched answer as much as a refusal. I therefore fill byte 15 with the response type and the request's group, and byte 16 with its subfunction. A status list read, group 4 and subfunction 1, still gets 84 01, while a block list gets 83 02. The error d402 and the empty data section stay as they are.

For that case I expect only what has to hold. The connection was accepted, so `connect_with` is set. No list named DB300, so the check has no reason to read it or to call anything optimized. I leave `can_read` out, because the test read may depend on the block list, and that still has to be checked before anyone pins it. The number 300 also makes an accidental probe of a common low block number unlikely to blur the result.

The flags stay atomic because each accepted connection runs the script on its own thread. I also want them final before a test looks at them. A `check` overload taking a `Cpu` creates the peer, runs the existing `check` on its port and returns the report. The `ScriptedPeer` destructor joins its workers, so by the time the overload returns, no thread touches the `Cpu` any more and every request that was read has been recorded. It also settles lifetimes, since the `Cpu` outlives the peer.

Every scenario also repeats the expectation that the check only reads, now against its own flag. A branch that reacts to a refused list or a healthy block by trying something stronger would show up in precisely the test that provoked it. Nothing outside this test code has to change: the library calls the peer makes are the ones it makes today.

@@ -40,40 +40,54 @@
     return std::move(*out);
 }
 
-// Set when the check asked for anything but a read, a status list or the block list.
-std::atomic<bool> asked_to_change{false};
+// A CPU holding DB1, which reads by address, and a second data block as the test describes it.
+// The two flags at the end record what the check asked; the peer's threads set them.
+struct Cpu {
+    std::uint16_t db = 5;      // the second block's number
+    bool by_address = false;   // false: it answers "object does not exist", as an optimized block does
+    bool lists_blocks = true;  // false: the block list is refused
+    // Set when the check asked for anything but a read, a status list or the block list.
+    std::atomic<bool> asked_to_change{false};
+    // Set when the check tried to read the second block.
+    std::atomic<bool> db_read{false};
+};
 
-// Lists DB1 and DB5; DB1 reads by address, DB5 answers "object does not exist" as an optimized block does.
-void serve(PeerConn& c) {
+// Plays the CPU on one connection.
+void serve(PeerConn& c, Cpu& cpu) {
     if (!c.accept_setup()) return;
     while (auto pdu = c.read_pdu()) {
         if (auto ud = wire::parse_user_data_request(*pdu)) {
-            if (ud->param.group != wire::UdGroup::Blocks && ud->param.group != wire::UdGroup::Szl) asked_to_change = true;
-            if (ud->param.group == wire::UdGroup::Blocks && ud->param.subfunction == wire::kSubBlockList) {
-                const wire::ListedBlock blocks[] = {{1, 0x22, 0x05}, {5, 0x22, 0x05}};
+            if (ud->param.group != wire::UdGroup::Blocks && ud->param.group != wire::UdGroup::Szl) cpu.asked_to_change = true;
+            if (cpu.lists_blocks && ud->param.group == wire::UdGroup::Blocks && ud->param.subfunction == wire::kSubBlockList) {
+                const wire::ListedBlock blocks[] = {{1, 0x22, 0x05}, {cpu.db, 0x22, 0x05}};
                 wire::ByteWriter payload;
                 wire::put_listed_blocks(payload, blocks);
                 const auto list = payload.take();
                 c.send_pdu(wire::build_user_data(ud->pdu_ref, wire::ud_response(ud->param, 1), {wire::kUdRcOk, 0x09, list}));
             } else {
-                // Szl requests and other block requests get this fixed refusal. Bytes 4 and 5 of
-                // an S7 header hold the PDU reference, which must echo the request's for the
-                // client to match the answer.
+                // Every other request, and a block list the CPU does not give, gets this refusal.
+                // Bytes 4 and 5 of an S7 header hold the PDU reference, which must echo the
+                // request's for the client to match the answer. Byte 15 is the response type (8)
+                // and the group, byte 16 the subfunction: both are the request's own.
                 auto refusal = from_hex("32 07 00 00 00 00 00 0c 00 04 00 01 12 08 12 84 01 00 00 00 d4 02 0a 00 00 00");
                 refusal[4] = (*pdu)[4], refusal[5] = (*pdu)[5];
+                refusal[15] = std::uint8_t(0x80 | std::uint8_t(ud->param.group)), refusal[16] = ud->param.subfunction;
                 c.send_pdu(refusal);
             }
             continue;
         }
         // A job header is 10 bytes long, so byte 10 is the function code.
-        if ((*pdu)[10] != wire::kFnReadVar) asked_to_change = true;
+        if ((*pdu)[10] != wire::kFnReadVar) cpu.asked_to_change = true;
         wire::ByteReader r(*pdu);
         // Skips the 10 header bytes, the function code and the item count, which leaves the reader
         // at the first item. That item alone decides the answer, and both answers carry exactly
         // one item.
         r.skip(12);
         const auto item = wire::read_var_item(r);
-        const bool readable = item && item->area == S7Area::DataBlock && item->db_number == 1;
+        const bool in_db = item && item->area == S7Area::DataBlock;
+        const bool second = in_db && item->db_number == cpu.db;
+        if (second) cpu.db_read = true;
+        const bool readable = in_db && (item->db_number == 1 || (second && cpu.by_address));
         // Success is return code ff with a length of 8 bits and the single byte 2a, five data
         // bytes in all. The other answer is four bytes: code 0a and no value.
         auto answer = readable ? from_hex("32 03 00 00 00 00 00 02 00 05 00 00 04 01 ff 04 00 08 2a")
@@ -83,9 +97,15 @@
     }
 }
 
+// Runs the check against the CPU. The peer's threads are joined on return, so the CPU's flags are final.
+DoctorReport check(Cpu& cpu) {
+    ScriptedPeer peer([&cpu](PeerConn& c) { serve(c, cpu); });
+    return check(peer.port());
+}
+
 TEST(Doctor, ADataBlockListedButNotReadableByAddressIsOptimized) {
-    ScriptedPeer peer(serve);
-    const auto report = check(peer.port());
+    Cpu cpu;
+    const auto report = check(cpu);
     EXPECT_TRUE(report.can_read);
     EXPECT_EQ(report.verdict, "DB5 exists but cannot be read by address: it uses optimized access.");
     EXPECT_NE(report.fix.find("Optimized block access"), std::string::npos) << report.fix;
@@ -95,7 +115,39 @@
     const auto& last = report.steps.back();
     EXPECT_EQ(last.step, "optimized DBs");
     EXPECT_FALSE(last.ok);
-    EXPECT_FALSE(asked_to_change) << "the check only reads";
+    EXPECT_TRUE(cpu.db_read) << "the finding rests on a read of the block";
+    EXPECT_FALSE(cpu.asked_to_change) << "the check only reads";
+}
+
+// 300 needs both bytes of the block number: cut to one byte it would be DB44.
+TEST(Doctor, AnOptimizedDataBlockIsNamedByItsWholeNumber) {
+    Cpu cpu{.db = 300};
+    const auto report = check(cpu);
+    EXPECT_EQ(report.verdict, "DB300 exists but cannot be read by address: it uses optimized access.");
+    EXPECT_TRUE(cpu.db_read);
+    EXPECT_FALSE(cpu.asked_to_change) << "the check only reads";
+}
+
+TEST(Doctor, ADataBlockReadableByAddressIsNotCalledOptimized) {
+    Cpu cpu{.by_address = true};
+    const auto report = check(cpu);
+    EXPECT_TRUE(report.can_read);
+    EXPECT_TRUE(cpu.db_read) << "silence counts only after the block was tried";
+    EXPECT_EQ(report.verdict.find("cannot be read by address"), std::string::npos) << report.verdict;
+    EXPECT_EQ(report.fix.find("Optimized block access"), std::string::npos) << report.fix;
+    for (const auto& s : report.steps) {
+        if (s.step == "optimized DBs") EXPECT_TRUE(s.ok) << s.detail;
+    }
+    EXPECT_FALSE(cpu.asked_to_change) << "the check only reads";
+}
+
+TEST(Doctor, WithoutABlockListNoDataBlockIsCalledOptimized) {
+    Cpu cpu{.db = 300, .lists_blocks = false};
+    const auto report = check(cpu);
+    EXPECT_TRUE(report.connect_with);
+    EXPECT_FALSE(cpu.db_read) << "nothing named the block";
+    EXPECT_EQ(report.verdict.find("cannot be read by address"), std::string::npos) << report.verdict;
+    EXPECT_FALSE(cpu.asked_to_change) << "the check only reads";
 }
 
 }  // namespace
